A sync state file that is valid JSON but damaged inside is still accepted in part. If the cards are missing, or a card has lost its href, ETag or file name, or its photo flag is not a bool, readState returns the saved token beside blank or absent card details. The next sync may then trust a token that no longer matches the cards. Such a file should give the empty state for the book, as an unreadable one does. A malformed stamp should count as a missing one, and intact files should load as before.

readState checks that the saved book is the one asked for and then trusts everything else. It copies the token first, takes the cards value with toObject(), and builds a SyncedCard from each entry with toString() and toBool(). These Qt conversions never fail. A missing key or a value of the wrong type simply becomes an empty string, an empty object or false, so damage inside a valid JSON document goes unnoticed.

The token makes this more than cosmetic. It is the sync-collection token, and SyncState documents an empty one as meaning a full listing. A non-empty token therefore asks the server only for what changed since, which is sound only if the cards beside it are the ones that were saved with it. A token with blank or absent cards claims knowledge that the state no longer has.

Take a file for the right book with the token "t7" and one card, "a1", whose entry has lost its href key but still has its etag and file. Today readState returns the token "t7" and a card a1 with an empty href. If the cards key is gone altogether, it returns "t7" with no cards at all. FolderSync assigns the result straight to state_, so it has no sign that anything is wrong. With the new lines both files give the book, an empty token and no cards.

The header already says what should happen when a state cannot be read: an empty one is returned, and the next sync matches cards by UID and loses none. That makes the empty state the right answer for a damaged file too. The three lines above the cards already treat a state saved for another book the same way, so this extends an existing rule and adds no new kind of result.

I consider two milder repairs. Skipping only the damaged entry while keeping the token is the worst of both, because the server would have no reason to mention a card that has not changed, and the card would stay unknown here. Keeping the good entries and clearing the token is better, but it creates a half-known state that the header does not describe, and FolderSync would probably have to be checked for how it handles one. Dropping the whole state costs one full matching pass and relies only on documented behaviour.

The order of assignment matters as well. The present code sets state.token before it looks at any card, so an early return from the loop would still carry the token out. I collect the cards in a separate hash and fill in state only after the last entry has been accepted. Until then state is the empty one for the book, and every early return can hand it back unchanged.

The question for each field is whether it has a safe reading when it is damaged. href, etag and file have none, so each must be a JSON string. I do not require them to be non-empty: writeState writes whatever the SyncedCard holds, and a card with an empty etag should still survive a round trip. An entry that is not an object needs no check of its own, since toObject() gives an empty object and the string checks then fail.

photoOnlyThere needs a little more care. writeState leaves the key out when it is false, so an absent key has to stay valid and mean false. A key that is present with something other than a bool is different. Today the text "true" reads as false, which forgets that the server's card has a photo that is not kept here, and a later upload could probably lose that photo. Such an entry now counts as damaged.

The stamp does have a safe reading. A missing one should give a size of -1 and zeros, as the comment there says, though today its empty text gives a size of 0, and no real file has a size of -1. However, the present code converts each part separately, so "120 17x 9" becomes size 120, modification time 0 and inode 9, a mixture that was never the stamp of any file. The new code accepts exactly three numbers and otherwise returns -1, 0 and 0. Discarding the whole state for this would be excessive, because the stamp concerns only the local file, while the href and ETag remain good.

Nothing about the stored format changes. writeState always writes href, etag, file and stamp for each card, and the cards object even when it is empty, so its own files pass the new checks. Because readState now depends on those keys being present, I say so in writeState, where someone might otherwise start leaving out empty values the way photoOnlyThere is left out. The comment at the top of the file also has to mention damaged files.

Tests should pin down a round trip with an empty etag, an empty token and both values of photoOnlyThere, and a state without cards. Hand-made files should then cover a missing cards key, an entry that is not an object, a missing href, etag or file, and a photoOnlyThere holding text; each should equal the empty state for the book. One of them should place the bad entry beside good ones, to show that neither they nor the token get through. A last case should check that a stamp of "120 17x 9" gives -1, 0 and 0 while the token and the card's other fields are kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state between syncs in one JSON file for each folder and address book. stateFileFor
  * names the file, writeState saves the whole state in one go, and readState loads it back;
- * readState gives an empty state for the book when the file is missing, too large or saved for
- * another book.
+ * readState gives an empty state for the book when the file is missing, too large, damaged or
+ * saved for another book.
  */
 #include "SyncState.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,42 @@
 
 // A state larger than this is not read: 100,000 cards take about 40 MB.
 constexpr qint64 maxStateBytes = qint64(256) * 1024 * 1024;
+
+// The stamp from its text: size, modification time and inode, in the order writeState joins them.
+// Text that is not three numbers, as when the stamp is missing, gives a size of -1, which no file
+// has, and zeros for the rest.
+profile::FileStamp stampFrom(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() == 3) {
+        bool sizeRead = false;
+        bool modifiedRead = false;
+        bool inodeRead = false;
+        const qlonglong size = parts.at(0).toLongLong(&sizeRead);
+        const qlonglong modified = parts.at(1).toLongLong(&modifiedRead);
+        const qulonglong inode = parts.at(2).toULongLong(&inodeRead);
+        if (sizeRead && modifiedRead && inodeRead)
+            return {size, modified, inode};
+    }
+    return {-1, 0, 0};
+}
+
+// The card from its entry, or nothing when the entry is not one that writeState writes.
+std::optional<SyncedCard> cardFrom(const QJsonObject& entry)
+{
+    const QJsonValue href = entry.value(u"href"_s);
+    const QJsonValue etag = entry.value(u"etag"_s);
+    const QJsonValue fileName = entry.value(u"file"_s);
+    if (!href.isString() || !etag.isString() || !fileName.isString())
+        return std::nullopt;
+    // A missing key means false; any other value that is not a bool is damage.
+    const QJsonValue photoOnlyThere = entry.value(u"photoOnlyThere"_s);
+    if (!photoOnlyThere.isUndefined() && !photoOnlyThere.isBool())
+        return std::nullopt;
+    // The stamp is written as text: nanoseconds do not fit a JSON number exactly.
+    return SyncedCard{href.toString(), etag.toString().toUtf8(), fileName.toString(),
+                      stampFrom(entry.value(u"stamp"_s).toString()), photoOnlyThere.toBool()};
+}
 
 } // namespace
 
@@ -49,21 +87,21 @@
     // dropped whole, so its hrefs and ETags never apply here.
     if (QUrl(root.value(u"book"_s).toString()) != book)
         return state;
+    // The token holds only together with all the cards saved beside it, so one damaged entry drops
+    // the state whole as well: state stays empty until every card is read.
+    const QJsonValue saved = root.value(u"cards"_s);
+    if (!saved.isObject())
+        return state;
+    const QJsonObject entries = saved.toObject();
+    QHash<QString, SyncedCard> cards;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<SyncedCard> card = cardFrom(it.value().toObject());
+        if (!card)
+            return state;
+        cards.insert(it.key(), *card);
+    }
     state.token = root.value(u"token"_s).toString().toUtf8();
-    const QJsonObject cards = root.value(u"cards"_s).toObject();
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
-        const QJsonObject card = it.value().toObject();
-        // Written as text: nanoseconds do not fit a JSON number exactly.
-        const QStringList stamp = card.value(u"stamp"_s).toString().split(u' ');
-        // The stamp reads back as size, modification time and inode, in the order writeState joins
-        // them; a missing stamp gives a size of -1 and zeros for the rest.
-        state.cards.insert(it.key(), {card.value(u"href"_s).toString(),
-                                      card.value(u"etag"_s).toString().toUtf8(),
-                                      card.value(u"file"_s).toString(),
-                                      {stamp.value(0, u"-1"_s).toLongLong(),
-                                       stamp.value(1).toLongLong(), stamp.value(2).toULongLong()},
-                                      card.value(u"photoOnlyThere"_s).toBool()});
-    }
+    state.cards = std::move(cards);
     return state;
 }
 
@@ -72,6 +110,8 @@
     QJsonObject cards;
     for (auto it = state.cards.cbegin(); it != state.cards.cend(); ++it) {
         const SyncedCard& card = it.value();
+        // Written even when empty: readState takes a card without its href, etag or file for
+        // damage.
         QJsonObject written{
             {u"href"_s, card.href},
             {u"etag"_s, QString::fromUtf8(card.etag)},
@@ -79,7 +119,8 @@
             {u"stamp"_s,
              u"%1 %2 %3"_s.arg(card.stamp.size).arg(card.stamp.modified).arg(card.stamp.inode)},
         };
-        // Written only when true; readState reads a missing key as false.
+        // Written only when true; readState reads a missing key as false, and takes a value that
+        // is not a bool for damage.
         if (card.photoOnlyThere)
             written.insert(u"photoOnlyThere"_s, true);
         cards.insert(it.key(), written);
